The build check that a conversion table's two halves agree skips the upper-casing table `a`, and it follows only characters that start on the ASCII side. Let it also cover the folded table, and catch an EBCDIC byte whose character goes out as another byte, so that a bad table entry stops the build. Conversion results stay as they are.

`round_trips` walks the 256 ASCII codes, sends each accepted one through the first half of the table and expects the second half to return the same character. That leaves two holes. Table `a` cannot use the function, because 'a' leaves as 0xC1 and returns as 'A', so the present function would give false. `a` therefore has only its count of 66 and a few single mappings. The other hole is that no loop starts from an EBCDIC byte, although the comment calls the halves each other's inverse.

Suppose a slip in `code_page_037` gives '1' to both 0xF1 and 0xFA, and the table ends up with 0xFA for '1'. The present loop goes from '1' to 0xFA and back to '1', so it is satisfied. The count does not change either, since `repertoire` counts the ASCII side. With a second loop over the EBCDIC bytes, 0xF1 gives '1', `table.byte['1']` is 0xFA rather than 0xF1, and the function returns false. For folding, the first loop expects the capital: 'a' goes to 0xC1 and comes back as 'A', which is now the right answer.

I give `round_trips` a `fold_to_upper` parameter, the same name that `make_table` uses, rather than writing a second function for `a`, because only the expected character and the EBCDIC bytes to pass over differ. It defaults to false, so the assertions for the other three tables stand as they are and gain the second loop. In a folded table, an EBCDIC lower-case letter cannot return to its own byte: 0x81 becomes 'A', which goes out as 0xC1. The second loop therefore passes over bytes that `code_page_037` gives as lower case when folding is on. The existing assertion on 0xA9 still samples that side, and the bytes of the capitals are checked exactly.

Everything here is `consteval` or `static_assert`, so the table contents and the conversions do not change. This matters for `a` in particular, because callers use it for LU and mode names in both directions. The assertions are themselves the test: all four tables have to pass with the present code page. A temporary duplicate entry for a digit in `code_page_037` should stop the build.

@@ -79,13 +79,23 @@
     return count;
 }
 
-// Without folding, the two halves are each other's inverse.
-consteval bool round_trips(const conversion_table &table)
+// Without folding, the two halves are each other's inverse. With it, 'a' leaves as 0xC1 and returns as 'A', and the
+// EBCDIC lower-case letters, which never go out, are passed over on the way from EBCDIC.
+consteval bool round_trips(const conversion_table &table, bool fold_to_upper = false)
 {
-    // Not checked for the folded table, where 'a' leaves as 0xC1 and returns as 'A'.
     for (unsigned c = 0; c < 256; ++c)
     {
-        if (table.byte[c] != 0 && table.byte[256 + table.byte[c]] != c)
+        const unsigned folded = fold_to_upper && is_lower(c) ? c - 'a' + 'A' : c;
+        if (table.byte[c] != 0 && table.byte[256 + table.byte[c]] != folded)
+        {
+            return false;
+        }
+    }
+    for (unsigned e = 0; e < 256; ++e)
+    {
+        const unsigned c = table.byte[256 + e];
+        const bool passed_over = fold_to_upper && is_lower(code_page_037[e]);
+        if (c != 0 && !passed_over && table.byte[c] != e)
         {
             return false;
         }
@@ -101,7 +111,7 @@
 // A change to code_page_037 or to a repertoire that breaks these counts or mappings stops the
 // build.
 static_assert(repertoire(ae) == 67 && round_trips(ae));
-static_assert(repertoire(a) == 66);
+static_assert(repertoire(a) == 66 && round_trips(a, true));
 static_assert(repertoire(ae640) == 85 && round_trips(ae640));
 static_assert(repertoire(ae640_ex) == 95 && round_trips(ae640_ex)); // 92 printable ones and three of Latin-1
 static_assert(a.byte['a'] == 0xC1 && a.byte['Z'] == 0xE9 && a.byte[256 + 0xA9] == 'Z' && a.byte['.'] == 0);
